A player whose side is behind strolls to a dead ball exactly as one whose side is ahead does, which wastes time his side needs. When his side trails in the current match and the ball is some way off, he should run, walking only the last stretch. Sides level or ahead should keep today's walk.

While hasKicked is 0 and the ball is out of reach, FetchTheBall always does the same thing. It sets the facing to the direction of the ball less 16, applies the root motion and steps kClipWalk. The score plays no part. The kick-off and throw-in code already asks TeamBehind with withFirstLeg false, so the urgency of a trailing side is a known idea in the program, but the fetch ignores it. I want the same measure here, so first-leg goals do not count.

For the run I use Match_ChaseTarget with urgent set to 1, which is documented as one tick of running toward a point with the fastest clip. Swapping kClipWalk for kClipRun in the existing step would be shorter, but it would keep the 16-direction offset that belongs to the curving walk. I limit the run to distances above 80. A running figure probably turns only gradually and could circle a ball close to him, whereas the walk sets its facing afresh on every tick. The walk therefore still brings him within kFetchReach, which is 24.

Take a player at (500, 500) with the ball at (800, 500) and his side 0-1 down. Today his facing becomes 64 - 16 = 48 and he walks. With the change the distance is 300, so he chases the ball instead. At (740, 500) the distance is 60, and he walks with facing 48 as before. At 0-0 he walks from both places. A distance of exactly 80 also means walking.

The wall clamp has to cover both ways of moving, so it stays after the branch. Stepping the walk clip moves ahead of the clamp, which is harmless because the clip step does not touch the position words. TeamBehind indexes Goals by team, so I check IsPlayer first to keep officials out of it. The opening comment calls stage 0 walking, which needs a wider word. Tests should pin the choice at distances 80 and 81 for a trailing side, and the unchanged walk for a level one. It still has to be checked that Match_ChaseTarget does not stop at the pitch lines when the ball lies beyond them.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the set-piece actions, working on the MatchCurX/MatchCurY position words and
  * on BallState. Each keeps the integer and 16.16 fixed-point copies in step. FetchTheBall runs
- * over several ticks, with the figure's hasKicked word as its stage: 0 walking to the ball, 1
+ * over several ticks, with the figure's hasKicked word as its stage: 0 going to the ball, 1
  * picking it up, 2 done. Match_ResetSetPieceState returns every restart word to idle and parks the
  * marker figure.
  */
@@ -31,6 +31,14 @@
 constexpr int kPickUpPointX = 796;
 constexpr int kPickUpPointY = 318;
 constexpr int kNearLine = 1;
+constexpr int kFetchRunDistance = 80;
+
+// A player whose side is behind in this match runs to a ball farther off than kFetchRunDistance;
+// the last stretch is walked, so that he does not overrun the ball.
+bool RunsToBall(int16_t figure) {
+    return IsPlayer(figure) && TeamBehind(TeamOf(figure), false) &&
+           Match_ApproxDistance(MatchCurX, MatchCurY, BallState.x, BallState.y) > kFetchRunDistance;
+}
 
 }  // namespace
 
@@ -99,17 +107,21 @@
 bool FetchTheBall(int16_t figure, FetchHold hold) {
     MatchFigure& f = MatchFigures[figure];
     if (f.hasKicked == 0 && !BallWithinReach()) {
-        // Facing is the direction to the ball turned by 16 of the 256 directions before the walk
-        // step.
-        f.facing = (Match_DirectionTo(MatchCurX, MatchCurY, BallState.x, BallState.y) - 16) & 255;
-        Match_ApplyAnimMotion(figure, 64, 1);
+        if (RunsToBall(figure)) {
+            Match_ChaseTarget(figure, BallState.x, BallState.y, 1);
+        } else {
+            // Facing is the direction to the ball turned by 16 of the 256 directions before the walk
+            // step.
+            f.facing = (Match_DirectionTo(MatchCurX, MatchCurY, BallState.x, BallState.y) - 16) & 255;
+            Match_ApplyAnimMotion(figure, 64, 1);
+            MatchSetPlayerAnimKeepFrame(figure, kClipWalk, 1, 0);
+        }
         // His curving walk to a ball lying by a stand wall would swing him
         // out into the stand: he keeps to the ground inside the walls.
         MatchCurX16 = std::clamp(MatchCurX16, int32_t(PitchGeometry.wallLeftX) * 65536,
                                  int32_t(PitchGeometry.wallRightX) * 65536);
         MatchCurY16 = std::clamp(MatchCurY16, int32_t(PitchGeometry.wallLowY) * 65536,
                                  int32_t(PitchGeometry.wallHighY) * 65536);
-        MatchSetPlayerAnimKeepFrame(figure, kClipWalk, 1, 0);
         return false;
     }
     // Stage 2 answers true on this and every later tick, so the caller can start the carry.
